Values sent to the board can get lost without anyone noticing. On a digital-I/O board the input and output workers share the banks, yet each one resets them when it starts, so the second start can clear outputs the first has already set. It also replaces the enabled output banks with its own. A later worker should leave prepared banks alone and only add its output banks. Separately, a digital port value or counter count whose write fails is remembered as sent, so repeating it does nothing. It should go out again on the next call; such failures stay silent.

The two problems have the same effect: the program believes the board holds a value when it may not. One comes from how the digital workers prepare the banks of a digital-I/O board, the other from how the plain port and counter writes record what they have sent. I treat them together because in both cases the stored state has to follow what the board has actually accepted.

I start with the banks. PrepareBanks calls _CvDIOReset and then _CvDIOEnableOutput with the worker's own OutputMask, whatever has happened on the board before. Both workers run it, while the DigitalOut reservation they share is taken from the board only once, by the first user. So the reservation is counted, but the preparation that belongs to it is not.

Take an output worker with OutputMask 0x3 that is running and has written 0x1234 to port 0. An input worker on the same adapter now starts with the same mask. Under the present lines its PrepareBanks resets the banks a second time, which probably clears port 0 until the next write to it, and then enables 0x3 again. With the new lines it finds the banks prepared with 0x3, sees that its own mask adds nothing, and returns without a board call.

The masks need a rule of their own, because two workers may carry different ones. Today the later call wins: if the input worker had OutputMask 0, its start would pass 0 to _CvDIOEnableOutput, which probably turns the output worker's banks back into inputs. I pass the union instead. A running mask of 0x3 and a new one of 0x4 give 0x7, and a new mask of 0 leaves 0x3 as it is. This is a deliberate difference for workers with unequal masks; with equal masks the enabled banks are the same as before.

The natural place to remember the preparation is the entry that already counts the users of the reservation. It is created by the first user and erased when the last one leaves, so the bank state cannot outlive the reservation. After both workers have stopped, the next one gets a fresh entry with banks_prepared false and resets the banks as it does today. A separate map for banks would need its own joining and leaving, and the order of those steps against the reservation would become another thing to get right.

I also considered preparing the banks inside SharedReservation::Acquire, on the branch where the count is 0. That class only knows an adapter and a subsystem kind, and it would need the output mask as well, which changes an interface declared elsewhere. It would also miss the output worker that continues after a failed reservation. Keeping the work in PrepareBanks leaves the signatures alone.

Timing matters because each worker prepares on its own thread, and BoardLock belongs to one worker, so it does not keep the other out. I therefore hold shared_mutex across both board calls. If the two start together, whichever reaches PrepareBanks first does the reset, even if the other took the reservation. The other waits for the mutex, so it cannot become ready and write before the reset has finished. Acquire has already released the mutex by then, so there is no nested locking.

A failed preparation must not be recorded as a good one. If _CvDIOReset or _CvDIOEnableOutput fails on the first attempt, Fail throws before banks_prepared is set, and the next worker starts with a reset again. That repeated reset is safe, because no worker has got through its preparation on that entry and so none has written. If the enabling call fails for a worker that only wanted to add banks, the recorded mask stays at its previous value.

The output worker has one special case. Its Prepare swallows a TCorvaneException from Acquire and still calls PrepareBanks. Usually there is then no entry, and the new code does what the present code does: it resets, enables its own mask and records nothing. If the input worker has obtained the reservation in the meantime, the entry exists and the output worker joins it, which avoids a reset under a running input worker. For that reason I look up the entry instead of testing shared_.

The second problem is in WritePort and WriteCounter. WritePort assigns LastValue before it calls _CvDOutWrite and discards the result. WriteCounter discards the result of _CvUctWrite and then assigns LastCount. Both methods return early when the new value equals the stored one, so a failed write blocks its own repetition for as long as the same value is requested.

For example, WriteCounter(1, 1000) with mode word 0x36 sends 256000 + 64 + 54, that is 256118. If that call fails, LastCount[1] is 1000 under the present lines, and every later request for 1000 returns without touching the board. With the new lines LastCount[1] becomes 0xFFFFFFFF after the failure, so the next request for 1000 sends 256118 again. WritePort(3) behaves in the same way, with 0xFFFFFF as its stored value after a failure.

I could have left the previous value in place after a failure instead of storing a marker. That is weaker: if 3 was sent, 5 fails and 3 is requested next, the method would skip the call on the assumption that the failed write changed nothing. The markers are the values that the two fields start with, so a failure returns the worker to the state before its first write. No 16-bit value can equal either marker.

Both methods still report nothing when a write fails. Throwing there would be a much larger change, because the worksheet update calls them for its rows and probably does not expect an exception from them. Value in WritePort also still takes the requested number whether or not the write succeeds. The cost of the new behaviour is one board call per request while the failure lasts.

Tests should start the output worker, write a port, start the input worker with the same mask, and check that the port keeps its value and that only one reset reached the board. A second case should use masks 0x3 and 0x4 and expect 0x7, and a third should stop both workers and expect a new reset at the next start. For the writes, a test should make one call fail, repeat the same value and expect it to go out, then repeat it once more and expect no further call.

@@ -4,7 +4,9 @@
  * worksheet updates call the read and write methods, which hold BoardLock during their board
  * calls. Ready is set after Prepare and cleared under that lock before Release gives the
  * reservations back. On a digital-I/O board the input and output workers share one DigitalOut
- * reservation, counted per adapter and subsystem under a separate mutex.
+ * reservation, counted per adapter and subsystem under a separate mutex. The preparation of the
+ * banks is shared with it: the first worker resets them, a later one only enables the output banks
+ * that it adds. A value counts as sent only when the board has taken it.
  */
 #include "DigitalWorkers.h"
 
@@ -25,9 +27,26 @@
 // Never destroyed: the add-in's form releases its workers when the process ends, after the
 // library's static objects have gone.
 std::mutex& shared_mutex = *new std::mutex;
-// Users per adapter and subsystem; outside the mutex, an entry exists only while its count is at
-// least 1.
-std::map<std::pair<HANDLE, DWORD>, int>& shared_users = *new std::map<std::pair<HANDLE, DWORD>, int>;
+// One shared subsystem: how many workers use it and, for the digital output of a digital-I/O
+// board, how its banks are prepared.
+struct SharedSubsystem {
+  int users = 0;
+  // Set once a worker has reset the banks and enabled its outputs. From then on another reset could
+  // clear values that the output worker has written.
+  bool banks_prepared = false;
+  // The banks enabled as outputs since that reset, for all workers together.
+  DWORD output_banks = 0;
+};
+
+// By adapter and subsystem; outside the mutex, an entry exists only while its count is at least 1,
+// so what it says of the banks ends with the reservation.
+using SharedKey = std::pair<HANDLE, DWORD>;
+std::map<SharedKey, SharedSubsystem>& shared_subsystems = *new std::map<SharedKey, SharedSubsystem>;
+
+// What LastValue and LastCount hold while it is not known what the board has: the values they start
+// with. No 16-bit value equals either, so the next write goes out.
+constexpr DWORD kNoPortValue = 0xFFFFFF;
+constexpr DWORD kNoCount = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -36,25 +55,27 @@
 // succeeded.
 void SharedReservation::Acquire(HANDLE adapter, DWORD kind) {
   std::lock_guard lock(shared_mutex);
-  int& users = shared_users[{adapter, kind}];
-  if (users == 0) {
+  // A new entry starts with no users and with its banks unprepared.
+  SharedSubsystem& shared = shared_subsystems[{adapter, kind}];
+  if (shared.users == 0) {
     DWORD error = 0;
     if (!CvAdapterAcquireSubsystem(adapter, &error, kind, 1)) {
       // Without this, a failed attempt would leave an entry with count 0 behind.
-      shared_users.erase({adapter, kind});
+      shared_subsystems.erase({adapter, kind});
       throw TCorvaneException("CvAdapterAcquireSubsystem", static_cast<std::int32_t>(error));
     }
   }
-  ++users;
+  ++shared.users;
 }
 
 void SharedReservation::Release(HANDLE adapter, DWORD kind) {
   std::lock_guard lock(shared_mutex);
-  auto it = shared_users.find({adapter, kind});
+  auto it = shared_subsystems.find({adapter, kind});
   // With two users, the first Release lowers the count to 1 and returns; the second reaches 0 and
   // frees the subsystem.
-  if (it == shared_users.end() || --it->second > 0) return;
-  shared_users.erase(it);
+  if (it == shared_subsystems.end() || --it->second.users > 0) return;
+  // The state of the banks goes with the entry: whoever reserves next resets them again.
+  shared_subsystems.erase(it);
   DWORD error = 0;
   if (!CvAdapterAcquireSubsystem(adapter, &error, kind, 0)) Fail("CvAdapterAcquireSubsystem", error);
 }
@@ -76,9 +97,32 @@
 }
 
 // ---- the digital workers ----
+// Both workers of a digital-I/O board use the same banks, while BoardLock is each worker's own and
+// keeps no reset away from the other's writes. So only the first worker to get here under a
+// reservation resets the banks. The mutex stays held across the board calls, so that the other
+// worker cannot become Ready, and write, before that reset is done.
 void DigitalPortWorker::PrepareBanks() {
-  if (!_CvDIOReset(Adapter, &ErrorCode)) Fail("_CvDIOReset", ErrorCode);
-  if (!_CvDIOEnableOutput(Adapter, &ErrorCode, OutputMask)) Fail("_CvDIOEnableOutput", ErrorCode);
+  std::lock_guard lock(shared_mutex);
+  const auto it = shared_subsystems.find({Adapter, DigitalOut});
+  // Without an entry nobody here holds the subsystem: the worker prepares the banks for itself and
+  // notes nothing.
+  SharedSubsystem* const shared = it == shared_subsystems.end() ? nullptr : &it->second;
+  DWORD banks = OutputMask;
+  if (shared != nullptr && shared->banks_prepared) {
+    // The banks enabled so far are passed again with the new ones, so that none of them is lost:
+    // 0x3 enabled and 0x4 wanted gives 0x7.
+    banks |= shared->output_banks;
+    if (banks == shared->output_banks) return;
+  } else if (!_CvDIOReset(Adapter, &ErrorCode)) {
+    Fail("_CvDIOReset", ErrorCode);
+  }
+  if (!_CvDIOEnableOutput(Adapter, &ErrorCode, banks)) Fail("_CvDIOEnableOutput", ErrorCode);
+  // Reached only when the board calls have succeeded; after a failed first preparation the next
+  // worker begins with the reset again.
+  if (shared != nullptr) {
+    shared->banks_prepared = true;
+    shared->output_banks = banks;
+  }
 }
 
 void DigitalPortWorker::Release() {
@@ -131,6 +175,8 @@
     SharedReservation::Acquire(Adapter, DigitalOut);
     shared_ = true;
   } catch (const TCorvaneException&) {
+    // PrepareBanks then prepares the banks for this worker alone, or joins the input worker if that
+    // one has got the reservation since.
   }
   PrepareBanks();
 }
@@ -139,9 +185,12 @@
   std::lock_guard lock(BoardLock);
   // An unchanged value is not sent again, although the update calls this for each row.
   if (!Ready || newValue == LastValue) return;
-  Value = LastValue = newValue;
-  DWORD error = 0;
-  (void)_CvDOutWrite(Adapter, &error, newValue);
+  Value = newValue;
+  DWORD error = 0;
+  // A failed write is not reported, but it leaves no value noted as sent, so that the next call
+  // writes even if it brings the same value.
+  const bool written = _CvDOutWrite(Adapter, &error, newValue) != 0;
+  LastValue = written ? newValue : kNoPortValue;
 }
 
 void TDigitalOutput::WriteDioPort(DWORD port, DWORD newValue) {
@@ -203,8 +252,9 @@
   if (!Ready || index < 0 || index > 2 || count == LastCount[static_cast<std::size_t>(index)]) return;
   DWORD error = 0;
   const DWORD i = static_cast<DWORD>(index);
-  (void)_CvUctWrite(Adapter, &error, count * 256 | i * 64 | CounterMode[i]);
-  LastCount[i] = count;
+  // As in WritePort: after a failed write the same count is sent again at the next call.
+  const bool written = _CvUctWrite(Adapter, &error, count * 256 | i * 64 | CounterMode[i]) != 0;
+  LastCount[i] = written ? count : kNoCount;
 }
 
 // The gate is set to 0 around the read and to 0xFF after it, all under one lock. For counter 1 the
